The Pavox page tests choose pop-up entries by bare position. Two of them select the entry themselves and call the page's change handler directly, and several ignore whether the host accepted the pick. A pick that misses can therefore pass unnoticed, for instance where choosing the current entry is expected to change nothing.

Make every pop-up choice in these tests go through the host, name the entry by its displayed text, and fail when it cannot be picked. Also cover moving between all three columns, syncing after returning to the project's own column, reordering three remembered workbooks or folders, and cancelled choosers.

The tests in question stand in for a user who opens a pop-up, reads the entries and chooses one. What they actually do is pass a number to DG::Host::Pick, or avoid the host altogether. I want the choice in each test to be the one a reader would make, and I want a choice that did not happen to be a failure.

The weakest spot is the test on remembered workbooks and folders. It applies Pick with entry 1 to the workbook and the folder pop-up, drops both results, and then expects the stored workbooks to be unchanged. DG::Host::Apply returns false when the item or the kind of action does not fit, so a rejected pick leaves the list unchanged too, and the expectation holds for the wrong reason. The folder pick is weaker still, because nothing compares the stored folders after it.

Two column tests have a different problem. They call SelectItem on a DG::PopUp object and then hand the page a DG::PopUpChangeEvent through page.PopUpChanged. That exercises the handler, but it skips the route from the pop-up to the page. If the page stopped observing the column pop-up, those two tests would not notice. Other tests already choose a column through the host, so there is no reason for these two to differ.

The numbers are also hard to read. Entry 5 needs the comment "after the label and its separator: Harbour Office", and the pair 2 and 4 needs a comment describing the layout of the workbook pop-up. The text of the entry says the same thing without a comment, so I look the entry up by its text and let the host pick the position found.

The lookup needs one decision, which is what to do when a text occurs twice. The templates pop-up starts with a summary, and with one template ticked that summary is simply the template's name. Searching from the front would find the summary and not the remembered template. I therefore search from the back. In the column and workbook lists used here the names are distinct, so the direction makes no difference there.

Take the test where the only remembered template is Old.dotx. The entries should be Old.dotx, a separator, Old.dotx again, another separator and "Choose Templates…". Today the test picks 5. Under the new code the reversed search stops at the last entry, its distance to the reversed end is 5, and the same entry is picked. Asking for "Old.dotx" would give 3, the remembered template, and not 1. If the command were renamed, the helper would fail and print the entries it did find.

I make the helper return a testing::AssertionResult and keep ASSERT_TRUE at the call site. An expectation inside a void helper would report the helper's line and let the test continue with a page in the wrong state. With ASSERT_TRUE the failure points at the test that asked for the choice, and the message separates a missing text from a pick the host refused. I leave mouse actions on the drawn items alone, since they do not depend on entry positions.

The conversions must not weaken anything. For the project without a match, the old position 5 implied the label, its separator and three columns, so I now state that whole list before choosing Harbour Office. For the templates, the test already lists all seven entries before its loop, so positions stay pinned there. Inside the loop I add that the green document, icon 29122, sits on the chosen template only. The same small reader of marked entries is useful for the column pop-up.

With choices readable by name, the gap around columns becomes easy to fill. The present test goes to Villa Sol and stays there, so it never shows that the warning goes away again. I walk through Villa Sol, Harbour Office, Barn Loft, Harbour Office and Barn Loft. For the project numbered BL-2025-07, Villa Sol and Harbour Office should give "This project is in the Barn Loft column. Sync asks first.", while Barn Loft should give the ordinary message about 15 rows. The mark stays on Barn Loft at every step, and choosing alone raises no alert and leaves no undo step.

The other half of that behaviour is the sync itself. After going to Villa Sol and back to Barn Loft, the question "Sync another project into this one?" must not appear. I check the recorded alerts for that text and do not count them, because the create and clear questions are legitimate and their number is not the point here. The project name should then read Barn Loft, with one undo step and a sync record naming that column.

Reordering deserves three entries. The remembered test starts with two workbooks and two folders, and with two entries, moving one to the front gives the same result as swapping it with the first. Starting from A, B, C and choosing C, a move gives C, A, B, whereas a swap gives C, B, A. I choose the last entry, the last again, then the middle one and finally the current one, and compare both the stored list and the pop-up each time. I run the same sequence for workbooks and folders through a pointer to the settings member, since the rule is the same for both.

Each workbook in that test is a real copy of the sample, and each folder exists. A missing file could bring in behaviour that has nothing to do with order, so I keep it out.

Cancelled choosers are the remaining case. Choosing "Choose Workbook…", "Choose Templates…" or "Choose Folder…" and closing the chooser should leave the remembered lists and the ticked template as they were. The check must prove that the chooser really opened, or it would have the same flaw as the ignored picks. So I expect exactly one more recorded chooser with the right title, an empty answer and no script action left over, and only then compare the settings and entries. I do not state which entry is selected after a cancel, because that still has to be checked in the page's own code.

Nothing outside the tests has to change. The helpers use the pop-up class, the host's Pick and Apply, and the standard reverse search, for which I include the algorithm header. The expected texts and icon numbers come from neighbouring checks, so the new cases should describe the page as it probably behaves already. If one of them fails, it points at a real difference worth examining.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <filesystem>
@@ -36,6 +37,33 @@
     for (const DG::Detail::PopUpEntry& entry : page.FindItem(popup)->popUp)
         icons.push_back(entry.icon);
     return icons;
+}
+
+// The texts of the entries that show the green document, in order.
+std::vector<std::string> Marked(Pvx::PvxPage& page, short popup)
+{
+    const std::vector<std::string> items = Items(DG::PopUp(page, popup));
+    const std::vector<short> icons = Icons(page, popup);
+    std::vector<std::string> marked;
+    for (std::size_t i = 0; i < icons.size() && i < items.size(); ++i)
+        if (icons[i] == 29122)
+            marked.push_back(items[i]);
+    return marked;
+}
+
+// Picks the entry that shows `text`, through the host as a user does. The
+// last such entry counts: the templates' summary on top may repeat the name
+// of a remembered one.
+::testing::AssertionResult PickEntry(Pvx::PvxPage& page, short popup, const std::string& text)
+{
+    const std::vector<std::string> items = Items(DG::PopUp(page, popup));
+    const auto found = std::find(items.rbegin(), items.rend(), text);
+    if (found == items.rend())
+        return ::testing::AssertionFailure() << "no entry \"" << text << "\" in " << ::testing::PrintToString(items);
+    const short entry = static_cast<short>(items.rend() - found);
+    if (!DG::Host::Apply(page, DG::Host::Pick(popup, entry)))
+        return ::testing::AssertionFailure() << "the host did not pick \"" << text << "\", entry " << entry;
+    return ::testing::AssertionSuccess();
 }
 
 class PvxPageTest : public ::testing::Test {
@@ -147,9 +175,7 @@
 {
     HostApp::SetProjectInfoValue("Project Number", "BL-2025-07");
     Pvx::PvxPage& page = Open(kSample);
-    DG::PopUp& columns = Popup(page, Pvx::PvxPage::ColumnPopup);
-    columns.SelectItem(1);  // Villa Sol
-    page.PopUpChanged(DG::PopUpChangeEvent(&columns));
+    ASSERT_TRUE(PickEntry(page, Pvx::PvxPage::ColumnPopup, "Villa Sol"));
     EXPECT_EQ(page.column, 0);
     EXPECT_TRUE(page.IsOtherProjectsColumn());
     EXPECT_EQ(Message(page), "This project is in the Barn Loft column. Sync asks first.");
@@ -169,6 +195,61 @@
               "Nothing was changed.");
     EXPECT_FALSE(HostApp::ReportLines().back().alert);
     EXPECT_EQ(DG::Host::Alerts().size(), 1u);
+}
+
+// The page warns while the chosen column is not the project's own, and stops
+// once it is again; the mark stays on the project's own column, and choosing
+// alone changes nothing in the project.
+TEST_F(PvxPageTest, TheColumnWarningComesAndGoesWithTheChosenColumn)
+{
+    HostApp::SetProjectInfoValue("Project Number", "BL-2025-07");
+    Pvx::PvxPage& page = Open(kSample);
+    const std::string own = "Sync writes 15 rows into Project Info. It can't be undone.";
+    const std::string other = "This project is in the Barn Loft column. Sync asks first.";
+    const struct {
+        const char* text;
+        int column;
+        bool isOther;
+    } picks[] = {
+        {"Villa Sol", 0, true},
+        {"Harbour Office", 2, true},
+        {"Barn Loft", 1, false},
+        {"Harbour Office", 2, true},
+        {"Barn Loft", 1, false},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.text);
+        ASSERT_TRUE(PickEntry(page, Pvx::PvxPage::ColumnPopup, pick.text));
+        EXPECT_EQ(page.column, pick.column);
+        EXPECT_EQ(Popup(page, Pvx::PvxPage::ColumnPopup).GetSelectedItem(), pick.column + 1);
+        EXPECT_EQ(page.IsOtherProjectsColumn(), pick.isOther);
+        EXPECT_EQ(Message(page), pick.isOther ? other : own);
+        EXPECT_EQ(page.CardContent().detail.ToUtf8(), pick.isOther ? "Not this project's column" : "Not synced yet");
+        EXPECT_EQ(Marked(page, Pvx::PvxPage::ColumnPopup), std::vector<std::string>{"Barn Loft"});
+    }
+    EXPECT_TRUE(DG::Host::Alerts().empty());
+    EXPECT_TRUE(HostApp::UndoSteps().empty());
+}
+
+// Back on the project's own column, Sync does not ask about another project.
+TEST_F(PvxPageTest, SyncDoesNotAskOnceTheOwnColumnIsChosenAgain)
+{
+    HostApp::SetProjectInfoValue("Project Number", "BL-2025-07");
+    HostApp::SetProjectInfoValue("Project Name", "Barn");
+    Pvx::PvxPage& page = Open(kSample);
+    ASSERT_TRUE(PickEntry(page, Pvx::PvxPage::ColumnPopup, "Villa Sol"));
+    ASSERT_TRUE(page.IsOtherProjectsColumn());
+    ASSERT_TRUE(PickEntry(page, Pvx::PvxPage::ColumnPopup, "Barn Loft"));
+
+    DG::Host::Script({DG::Host::AnswerAlert(1), DG::Host::AnswerAlert(1)});  // Create, Clear
+    ASSERT_TRUE(DG::Host::Apply(page, DG::Host::Click(Pvx::PvxPage::SyncButton)));
+    for (const DG::Host::AlertRecord& alert : DG::Host::Alerts())
+        EXPECT_NE(alert.large.ToUtf8(), "Sync another project into this one?");
+    EXPECT_EQ(HostApp::FindProjectInfoField("Project Name")->value, "Barn Loft");
+    EXPECT_EQ(HostApp::UndoSteps(), std::vector<std::string>{"Sync Project Info from Excel"});
+    const Pvx::Settings::ProjectRecord* record = Pvx::Settings::Get().FindProject("number:BL-2025-07");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->syncColumn.ToUtf8(), "Barn Loft");
 }
 
 TEST_F(PvxPageTest, AReservationHeldByAnotherMemberTurnsSyncOff)
@@ -254,12 +335,13 @@
               (std::vector<std::string>{"c.dotx + 1 more", "-", "a.dotx", "b.docx", "c.dotx", "-",
                                         "Choose Templates\xE2\x80\xA6"}));
     // A remembered template chosen, the first, a middle and the last, is the
-    // only one ticked.
-    for (const auto& [item, path] :
-         {std::pair<short, std::string>{4, "/t/b.docx"}, {3, "/t/a.dotx"}, {5, "/t/c.dotx"}}) {
-        ASSERT_TRUE(DG::Host::Apply(page, DG::Host::Pick(Pvx::PvxPage::TemplatesPopup, item)));
-        EXPECT_EQ(Utf8(Stored().generateTemplates), std::vector<std::string>{path});
-        EXPECT_EQ(Items(Popup(page, Pvx::PvxPage::TemplatesPopup))[0], std::filesystem::path(path).filename().string());
+    // only one ticked, and the only one marked.
+    for (const std::string& name : std::vector<std::string>{"b.docx", "a.dotx", "c.dotx"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(PickEntry(page, Pvx::PvxPage::TemplatesPopup, name));
+        EXPECT_EQ(Utf8(Stored().generateTemplates), std::vector<std::string>{"/t/" + name});
+        EXPECT_EQ(Items(Popup(page, Pvx::PvxPage::TemplatesPopup))[0], name);
+        EXPECT_EQ(Marked(page, Pvx::PvxPage::TemplatesPopup), std::vector<std::string>{name});
     }
 }
 
@@ -298,7 +380,7 @@
         EXPECT_EQ(Icons(page, c.popup), c.icons);
     }
     const int redraws = page.FindItem(P::ColumnPopup)->redraws;
-    ASSERT_TRUE(DG::Host::Apply(page, DG::Host::Pick(P::ColumnPopup, 3)));
+    ASSERT_TRUE(PickEntry(page, P::ColumnPopup, "Harbour Office"));
     EXPECT_GT(page.FindItem(P::ColumnPopup)->redraws, redraws);
     EXPECT_EQ(Popup(page, P::ColumnPopup).GetSelectedItem(), 3);
     EXPECT_EQ(Icons(page, P::ColumnPopup), (std::vector<short>{0, 29122, 0}));
@@ -309,10 +391,10 @@
     HostApp::SetProjectInfoValue("Project Number", "123");
     Pvx::PvxPage& page = Open(kSample);
     EXPECT_EQ(page.column, -1);
-    DG::PopUp& columns = Popup(page, Pvx::PvxPage::ColumnPopup);
-    EXPECT_EQ(Items(columns)[0], "Choose a column\xE2\x80\xA6");
-    columns.SelectItem(5);  // after the label and its separator: Harbour Office
-    page.PopUpChanged(DG::PopUpChangeEvent(&columns));
+    EXPECT_EQ(Items(Popup(page, Pvx::PvxPage::ColumnPopup)),
+              (std::vector<std::string>{"Choose a column\xE2\x80\xA6", "-", "Villa Sol", "Barn Loft",
+                                        "Harbour Office"}));
+    ASSERT_TRUE(PickEntry(page, Pvx::PvxPage::ColumnPopup, "Harbour Office"));
     EXPECT_EQ(Pvx::Settings::Get().FindProject("number:123")->column.ToUtf8(), "Harbour Office");
     EXPECT_EQ(Pvx::State().column, -1);
     page.Refresh();
@@ -393,17 +475,18 @@
     EXPECT_EQ(kxvtest::DrawnTexts(page, Pvx::PvxPage::Card)[2], "Workbook not found");
 
     // The current entries, chosen again, change nothing.
-    DG::Host::Apply(page, DG::Host::Pick(Pvx::PvxPage::WorkbookPopup, 1));
-    DG::Host::Apply(page, DG::Host::Pick(Pvx::PvxPage::FolderPopup, 1));
+    ASSERT_TRUE(PickEntry(page, Pvx::PvxPage::WorkbookPopup, "Projects.xlsx"));
+    ASSERT_TRUE(PickEntry(page, Pvx::PvxPage::FolderPopup, "Offers"));
     EXPECT_EQ(Utf8(Stored().workbooks), (std::vector<std::string>{gone, other}));
-
-    DG::Host::Apply(page, DG::Host::Pick(Pvx::PvxPage::WorkbookPopup, 2));
+    EXPECT_EQ(Utf8(Stored().folders), (std::vector<std::string>{offers, letters}));
+
+    ASSERT_TRUE(PickEntry(page, Pvx::PvxPage::WorkbookPopup, "Other.xlsx"));
     EXPECT_EQ(Utf8(Stored().workbooks), (std::vector<std::string>{other, gone}));
     EXPECT_EQ(Items(Popup(page, Pvx::PvxPage::WorkbookPopup))[0], "Other.xlsx");
     EXPECT_EQ(kxvtest::DrawnTexts(page, Pvx::PvxPage::Card)[2], "Choose its column below");
     EXPECT_TRUE(page.FindItem(Pvx::PvxPage::ColumnPopup)->enabled);
 
-    DG::Host::Apply(page, DG::Host::Pick(Pvx::PvxPage::FolderPopup, 2));
+    ASSERT_TRUE(PickEntry(page, Pvx::PvxPage::FolderPopup, "Letters"));
     EXPECT_EQ(Utf8(Stored().folders), (std::vector<std::string>{letters, offers}));
     EXPECT_EQ(Items(Popup(page, Pvx::PvxPage::FolderPopup)),
               (std::vector<std::string>{"Letters", "Offers", "-", "Choose Folder\xE2\x80\xA6"}));
@@ -411,16 +494,106 @@
     const std::string reports = dir / "Reports";
     std::filesystem::create_directories(reports);
     DG::Host::Script({DG::Host::Choose({reports})});
-    DG::Host::Apply(page, DG::Host::Pick(Pvx::PvxPage::FolderPopup, 4));
+    ASSERT_TRUE(PickEntry(page, Pvx::PvxPage::FolderPopup, "Choose Folder\xE2\x80\xA6"));
     EXPECT_EQ(DG::Host::Choosers().back().title.ToUtf8(), "Choose the Output Folder for Documents");
     EXPECT_EQ(Utf8(Stored().folders), (std::vector<std::string>{reports, letters, offers}));
 
     // "Choose Workbook…": the chooser starts beside the current one.
     DG::Host::Script({DG::Host::Choose({kSample})});
-    DG::Host::Apply(page, DG::Host::Pick(Pvx::PvxPage::WorkbookPopup, 4));
+    ASSERT_TRUE(PickEntry(page, Pvx::PvxPage::WorkbookPopup, "Choose Workbook\xE2\x80\xA6"));
     EXPECT_EQ(DG::Host::Choosers().back().startFolder, dir.Path());
     EXPECT_EQ(Utf8(Stored().workbooks), (std::vector<std::string>{kSample, other, gone}));
     EXPECT_EQ(Items(Popup(page, Pvx::PvxPage::WorkbookPopup))[0], "sample-workbook.xlsx");
+}
+
+// Of three remembered workbooks or folders the chosen one goes first and the
+// others keep their order; the first one, chosen again, moves nothing.
+TEST_F(PvxPageTest, TheOthersKeepTheirOrderWhenARememberedEntryGoesFirst)
+{
+    using P = Pvx::PvxPage;
+    kxvtest::TempDir dir;
+    for (const char* name : {"A.xlsx", "B.xlsx", "C.xlsx"})
+        std::filesystem::copy_file(kSample, dir / name);
+    for (const char* name : {"A", "B", "C"})
+        std::filesystem::create_directories(dir / name);
+    const struct {
+        short popup;
+        GS::Array<GS::UniString> Pvx::Settings::*list;
+        std::string first, second, third;
+        const char* command;
+    } cases[] = {
+        {P::WorkbookPopup, &Pvx::Settings::workbooks, dir / "A.xlsx", dir / "B.xlsx", dir / "C.xlsx",
+         "Choose Workbook\xE2\x80\xA6"},
+        {P::FolderPopup, &Pvx::Settings::folders, dir / "A", dir / "B", dir / "C", "Choose Folder\xE2\x80\xA6"},
+    };
+    Pvx::Settings& s = Pvx::Settings::Get();
+    for (const auto& c : cases)
+        s.*c.list = {c.first.c_str(), c.second.c_str(), c.third.c_str()};
+    s.Save();
+    Pvx::PvxPage& page = Open();
+    const auto name = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.popup);
+        const auto expectOrder = [&](const std::vector<std::string>& paths) {
+            EXPECT_EQ(Utf8(Stored().*c.list), paths);
+            std::vector<std::string> items;
+            for (const std::string& path : paths)
+                items.push_back(name(path));
+            items.push_back("-");
+            items.push_back(c.command);
+            EXPECT_EQ(Items(Popup(page, c.popup)), items);
+        };
+        ASSERT_TRUE(PickEntry(page, c.popup, name(c.third)));  // the last
+        expectOrder({c.third, c.first, c.second});
+        ASSERT_TRUE(PickEntry(page, c.popup, name(c.second)));  // the last again
+        expectOrder({c.second, c.third, c.first});
+        ASSERT_TRUE(PickEntry(page, c.popup, name(c.third)));  // the middle one
+        expectOrder({c.third, c.second, c.first});
+        ASSERT_TRUE(PickEntry(page, c.popup, name(c.third)));  // the current one
+        expectOrder({c.third, c.second, c.first});
+    }
+}
+
+// A chooser closed without a choice leaves the remembered lists, the ticked
+// template and the pop-up's entries as they were.
+TEST_F(PvxPageTest, ACancelledChooserChangesNoListAndNoEntry)
+{
+    using P = Pvx::PvxPage;
+    kxvtest::TempDir dir;
+    const std::string letters = dir / "Letters";
+    std::filesystem::create_directories(letters);
+    Pvx::Settings& s = Pvx::Settings::Get();
+    s.folders = {letters.c_str()};
+    s.templates = {"/t/a.dotx", "/t/b.docx"};
+    s.generateTemplates = {"/t/b.docx"};
+    Pvx::PvxPage& page = Open(kSample);
+    const struct {
+        short popup;
+        const char* command;
+        const char* title;
+    } cases[] = {
+        {P::WorkbookPopup, "Choose Workbook\xE2\x80\xA6", "Choose the Project Info Workbook"},
+        {P::TemplatesPopup, "Choose Templates\xE2\x80\xA6", "Choose the Templates (.dotx, .docx)"},
+        {P::FolderPopup, "Choose Folder\xE2\x80\xA6", "Choose the Output Folder for Documents"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::vector<std::string> items = Items(Popup(page, c.popup));
+        const std::size_t shown = DG::Host::Choosers().size();
+        DG::Host::Script({DG::Host::CancelChooser()});
+        ASSERT_TRUE(PickEntry(page, c.popup, c.command));
+        ASSERT_EQ(DG::Host::Choosers().size(), shown + 1);
+        EXPECT_EQ(DG::Host::Choosers().back().title.ToUtf8(), c.title);
+        EXPECT_TRUE(DG::Host::Choosers().back().answer.empty());
+        EXPECT_EQ(DG::Host::ScriptLeft(), 0u);
+        EXPECT_EQ(Items(Popup(page, c.popup)), items);
+        const Pvx::Settings stored = Stored();
+        EXPECT_EQ(Utf8(stored.workbooks), std::vector<std::string>{kSample});
+        EXPECT_EQ(Utf8(stored.templates), (std::vector<std::string>{"/t/a.dotx", "/t/b.docx"}));
+        EXPECT_EQ(Utf8(stored.generateTemplates), std::vector<std::string>{"/t/b.docx"});
+        EXPECT_EQ(Utf8(stored.folders), std::vector<std::string>{letters});
+    }
+    EXPECT_EQ(Marked(page, P::TemplatesPopup), std::vector<std::string>{"b.docx"});
 }
 
 // A column picked by hand belongs to the workbook it was picked in: another
@@ -431,16 +604,16 @@
     const std::string other = dir / "Other.xlsx";
     std::filesystem::copy_file(kSample, other);
     HostApp::SetProjectInfoValue("Project Number", "BL-2025-07");
-    // The workbook pop-up: the two workbooks, a separator, Choose Workbook…
-    for (const short item : {2, 4}) {
-        SCOPED_TRACE(item);
+    // The other workbook as a remembered entry, then through the chooser.
+    for (const std::string& entry : std::vector<std::string>{"Other.xlsx", "Choose Workbook\xE2\x80\xA6"}) {
+        SCOPED_TRACE(entry);
         Pvx::Settings::Get().workbooks = {kSample.c_str(), other.c_str()};
         Pvx::PvxPage& page = Open();
-        ASSERT_TRUE(DG::Host::Apply(page, DG::Host::Pick(Pvx::PvxPage::ColumnPopup, 1)));  // Villa Sol
+        ASSERT_TRUE(PickEntry(page, Pvx::PvxPage::ColumnPopup, "Villa Sol"));
         ASSERT_EQ(kxvtest::Drawn(page, Pvx::PvxPage::MessageLine),
                   "This project is in the Barn Loft column. Sync asks first.");
         DG::Host::Script({DG::Host::Choose({other})});
-        ASSERT_TRUE(DG::Host::Apply(page, DG::Host::Pick(Pvx::PvxPage::WorkbookPopup, item)));
+        ASSERT_TRUE(PickEntry(page, Pvx::PvxPage::WorkbookPopup, entry));
         DG::Host::ClearScript();
         EXPECT_EQ(Items(Popup(page, Pvx::PvxPage::WorkbookPopup))[0], "Other.xlsx");
         EXPECT_EQ(Popup(page, Pvx::PvxPage::ColumnPopup).GetSelectedItem(), 2);  // Barn Loft
@@ -459,7 +632,7 @@
     Pvx::Settings::Get().generateTemplates = {"/t/Old.dotx"};
     Pvx::PvxPage& page = Open(kSample);
     DG::Host::Script({DG::Host::Choose({a, b})});
-    DG::Host::Apply(page, DG::Host::Pick(Pvx::PvxPage::TemplatesPopup, 5));
+    ASSERT_TRUE(PickEntry(page, Pvx::PvxPage::TemplatesPopup, "Choose Templates\xE2\x80\xA6"));
     EXPECT_EQ(DG::Host::Choosers().back().title.ToUtf8(), "Choose the Templates (.dotx, .docx)");
     const Pvx::Settings stored = Stored();
     EXPECT_EQ(Utf8(stored.templates), (std::vector<std::string>{a, b, "/t/Old.dotx"}));
